`framelog-record --status` accepts recipe arguments but ignores them. `--status gate` prints every recipe of every running recorder and exits with 0, even when `gate` is not being recorded. A script that watches one camera has to filter the output itself.

When a status query names recipes, by the name the report prints or by their recipe file, report just those, as text and with `--json`. If no running recorder has a named recipe, say so on standard error and exit with 1. The text must not claim that no recorder is running when one is. A query without names stays as it is.

After the command line has passed as a query, `runStatusQuery` reads the recorders into `recorders` and hands that whole list to `statusReportJson` or `statusReport`. It then writes the bytes and returns 0. Nothing on that path looks at the parser's positional arguments. They parse without complaint, because the recorder's full option set is installed and the recorder itself takes recipe files as arguments, but they have no effect on the answer.

That silence is the real problem. Somebody who types `--status gate` expects an answer about `gate`. They get a list of everything, and an exit code of 0 that says nothing about `gate`. A script cannot use the exit code at all, and has to search the text or the JSON for the name.

Take a recorder with process id 4711 that has the recipes `gate` and `yard`, and another with process id 5120 that has `porch`. At present `--status gate` prints three lines and returns 0. With the new code, `chooseRecipes` keeps recorder 4711 with only `gate` and leaves out 5120, so one line is printed and the result is still 0. For `--status gate attic --json`, the present code gives three objects and 0. The new code gives one object, writes `framelog-record: no running recorder has a recipe 'attic'` to standard error and returns 1.

I do the narrowing on the list of `RecorderStatus` values, before either report is built. The alternative is to give `statusReport` and `statusReportJson` a parameter for the names. Both functions are called from outside, by a benchmark and by the unit tests, and their job is to format whatever list they are given. Filtering first leaves their signatures and results alone, and it guarantees that the text and the JSON agree about which recipes were chosen.

An argument can be written in two ways. The report prints a recipe's name, so typing that name has to work. The recorder's own arguments are recipe files, so someone may well take the recorder's command line and add `--status` to it. `runningName` therefore compares the argument as typed first, and only when that fails does it try the file's base name. `/etc/cam/gate.ini` then finds `gate`. The file is never opened, so a query still works when the recipe has since been moved or deleted.

The order of those two comparisons matters for names that contain a dot. If `cam` and `cam.v2` both run, `--status cam.v2` has to mean only the second one. Accepting either form at once would also select `cam`, because `cam` is the base name of a file called `cam.v2`. With the typed form tried first, that happens only when no `cam.v2` is running, and the printed line then shows the name `cam`.

I use `completeBaseName`, which drops only the last suffix, so `cam.v2.ini` becomes `cam.v2`. The recorder documents a job's name as the recipe file's base name. For a file with a single dot, `baseName` and `completeBaseName` agree, but for several dots it still has to be checked which one the recorder uses. If it cuts at the first dot, `cam.v2.ini` would be reported as missing, while the name as the report prints it would still work.

The empty result needs care. `statusReport` turns an empty list into "No framelog-record is running.", which would be false for `--status attic` while 4711 and 5120 are running. So when the filtered list is empty but `recorders` is not, the text output stays empty and only the message about `attic` appears. When no recorder runs at all, the sentence is true and is still printed, followed by the message on standard error. The JSON needs no such exception, because an empty `recipes` array claims nothing false.

For the exit code I choose 1, because 2 already stands for a misused command line, namely `--json` without `--status`. A recipe that is not being recorded is a valid question with a negative answer, and a script should be able to tell the two apart. If some of the named recipes are found and others are not, the found ones are still reported and the code is 1. The messages go to standard error so that the JSON on standard output still parses.

Two recorders may each have a recipe of the same name. Both are kept, since the match is on the name alone, and the process id in each line or object tells them apart. A recipe whose state is stopped still counts as found as long as its recorder's status lists it; the query asks whether a recorder has the recipe, and the state is part of the report. Without arguments `chooseRecipes` returns the list it was given, so a plain `--status` or `--status --json` produces the same output and the same 0.

Tests should pin down a query by name, one by file path, and one that mixes a running and a missing recipe, checking standard output and the exit code in both formats. The case worth most is a missing name while another recorder runs: empty standard output in text form, and 1. A query without names belongs beside these, to show that it still lists everything and returns 0. The comment at the top of the file and the one on the option set should also mention the recipe arguments, since they describe what makes a query and what it prints.

@@ -2,14 +2,15 @@
  * Answers `--status` from the recorders' status files, as text lines or JSON, and decides from the
  * command line whether the query is asked at all. runStatusQuery parses the arguments with the
  * recorder's own options, reads every live recorder through readRunningRecorders and prints one of
- * the two reports. For any other command line it returns nothing, and the recorder goes on as
- * usual.
+ * the two reports, cut to the recipes that the line names if it names any. For any other command
+ * line it returns nothing, and the recorder goes on as usual.
  */
 #include "record/status_query.h"
 
 #include "record/record_options.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,57 @@
 #include <cstdio>
 
 namespace framelog {
+
+namespace {
+
+// What the recipe arguments of a query choose from the running recorders.
+struct RecipeChoice {
+    QList<RecorderStatus> recorders;
+    // The arguments that fit no recipe of a running recorder, as typed.
+    QStringList missing;
+};
+
+// The name in `running` that `argument` asks for: the argument as typed, else the base name of the
+// recipe file it names (which is not read). Empty when neither is there.
+QString runningName(const QString &argument, const QStringList &running)
+{
+    if (running.contains(argument))
+        return argument;
+    const QString base = QFileInfo(argument).completeBaseName();
+    return running.contains(base) ? base : QString();
+}
+
+// Keeps the recipes that `arguments` ask for, and only the recorders that have one of them; without
+// arguments everything is kept.
+RecipeChoice chooseRecipes(const QList<RecorderStatus> &recorders, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {recorders, {}};
+    QStringList running;
+    for (const RecorderStatus &recorder : recorders)
+        for (const RecipeStatus &recipe : recorder.recipes)
+            running << recipe.name;
+    RecipeChoice choice;
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        const QString name = runningName(argument, running);
+        if (name.isEmpty())
+            choice.missing << argument;
+        else
+            chosen << name;
+    }
+    for (const RecorderStatus &recorder : recorders) {
+        RecorderStatus kept{recorder.pid, recorder.updated, {}};
+        for (const RecipeStatus &recipe : recorder.recipes)
+            if (chosen.contains(recipe.name))
+                kept.recipes << recipe;
+        if (!kept.recipes.isEmpty())
+            choice.recorders << kept;
+    }
+    return choice;
+}
+
+} // namespace
 
 QString statusReport(const QList<RecorderStatus> &recorders, const QDateTime &now)
 {
@@ -59,7 +111,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     // The recorder's whole option set is added so that any line it accepts parses here too; only
-    // --status or --json makes it a query.
+    // --status or --json makes it a query. The recipe arguments of a query choose what it reports.
     addRecordOptions(parser);
     // A line that does not parse is the recorder's to report.
     try {
@@ -90,13 +142,23 @@
     });
     // Reading also removes the files of recorders that are gone.
     const QList<RecorderStatus> recorders = readRunningRecorders();
-    const QByteArray out =
-        json ? statusReportJson(recorders)
-             : statusReport(recorders, QDateTime::currentDateTime()).toLocal8Bit();
+    const RecipeChoice choice = chooseRecipes(recorders, parser.positionalArguments());
+    // When recorders run but none has a named recipe, the text report would wrongly say that none
+    // is running; the messages below are the whole answer then.
+    const bool noneNamed = choice.recorders.isEmpty() && !recorders.isEmpty();
+    QByteArray out;
+    if (json)
+        out = statusReportJson(choice.recorders);
+    else if (!noneNamed)
+        out = statusReport(choice.recorders, QDateTime::currentDateTime()).toLocal8Bit();
     // Written as raw bytes: the JSON is already UTF-8 and the text report already in the local
     // encoding.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return 0;
+    for (const QString &argument : choice.missing)
+        std::fprintf(stderr, "framelog-record: no running recorder has a recipe '%s'\n",
+                     argument.toLocal8Bit().constData());
+    // Exit code 1 tells a script that a named recipe is not being recorded.
+    return choice.missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace framelog
